When frmDettaglio saves changes to an existing record and the archive raises an error, the window handles the failure badly in two ways. If the check that the record still exists fails, the user is told that another window deleted it and loses what was typed, although the record may still be there. If the write itself is refused, the shared set stays on this window's record instead of returning to the one it stood on. Such errors should be reported as a failed save, keep the typed data, and leave the shared set on its earlier record.

Saving an existing record has two steps that can raise DbError: the check that the shown row is still in the table, and the positioning and write that follow. Each step mishandles that error in its own way. Both faults break the same expectation, that a save which does not succeed leaves things as they were, so I want to treat them together.

The first fault is in rigaMostrataEsiste. It counts the rows whose key equals m_chiave, and its catch turns any DbError into false. salvaModifiche reads false as "deleted elsewhere" and returns through rigaEliminataAltrove, which tells the user so, drops the changes and lets the window close. A count that fails because the archive is locked says nothing about the row, yet it costs the user everything typed. The error has to stay distinct from a count of zero.

The second fault is in salvaModifiche. It remembers the set's bookmark in prima, moves the set to m_chiave, writes, and goes back through torna. Both prima and torna are local to the branch for existing rows, so the catch block cannot reach them. It cancels the update, shows the message and returns false while the set is still on m_chiave. Nothing there announces that move, so the other windows sharing the set probably go on showing a record that is no longer the current one.

Take a window that shows the row with key 3 while the shared set stands on key 7, and suppose the update is refused for a duplicate callsign. Today the set is placed on 3, update throws, and the set remains on 3. With the change, prima holds 7 and is still in scope in the catch, so the set is back on 7 before the message appears. Now take a row with key 3 that exists, but whose count throws. Today rigaMostrataEsiste answers false and the user reads that the record was deleted. With the change the exception reaches the catch in salvaModifiche, the user reads the save error, and the function returns false with the edit marks untouched.

For the existence check, I let the DbError leave rigaMostrataEsiste. Returning true on error would also avoid the false deletion message, but it would hide the failure behind an answer that nobody verified. Both calls in salvaModifiche are already inside its try block, so the existing error path reports the problem with no new message. The repeated check after the overwrite question benefits too: if it throws, the catch also takes the set back.

For the position, I move prima and torna ahead of the try. A scope guard inside the branch looks tempting, but it would run during unwinding, before cancelUpdate, and so would move the set while an edit is still pending. With an explicit call, the catch cancels first, then repositions, then shows the message. In the branch for a new record prima is never assigned, so torna does nothing there. It also does nothing when the set had no current record or already stood on the row being written.

seguiSpostamento calls rigaMostrataEsiste as well, outside any try, and it runs as a slot, so an exception must not escape from it. Today a failed count there reads as a missing row, and the pending edit stays in the boxes while the bar is refreshed. That outcome is right when the archive cannot answer, so I keep it: the decision starts as "stay", and a DbError leaves it that way. The comments that describe these cases need to follow.

Tests should pin down two things. With two windows on one source, a save refused by the engine should leave the source on the record it stood on before, with modificato() still true and the typed text in its box. With a count that is made to fail, ChiudiForm should return false, the message should be the save error rather than the deletion notice, and the text should remain. A row that is really gone gives a count of 0, and must still take the deletion path.

@@ -454,6 +454,16 @@
         }
     }
     QVariant chiave;
+    // The record the shared set stood on before this save moved it; invalid when there is none.
+    QVariant prima;
+    // Returns the set to that record, unless it is the one being written; a failure is ignored.
+    const auto torna = [&] {
+        try {
+            if (prima.isValid() && prima != m_chiave)
+                r->setBookmark(prima);
+        } catch (const DbError &) {
+        }
+    };
     try {
         if (m_nuovo) {
             r->addNew();
@@ -466,22 +476,14 @@
             chiave = r->lastModified();
             m_scritte.append(chiave);
         } else {
-            // No bookmark, or the row gone from the table, means it was deleted elsewhere.
+            // No bookmark, or the row gone from the table, means it was deleted elsewhere; a check
+            // that fails is a refused save and goes to the catch below.
             if (!m_chiave.isValid() || !rigaMostrataEsiste())
                 return rigaEliminataAltrove();
             // The shared set may stand elsewhere (another window moved it): write the row shown
             // and leave the set where it was.
-            const QVariant prima = r->absolutePosition() >= 0 ? r->bookmark() : QVariant();
-            // Returns the set to the record it stood on before, unless that is the record just
-            // written; a failure there is ignored.
-            const auto torna = [&] {
-                if (prima.isValid() && prima != m_chiave) {
-                    try {
-                        r->setBookmark(prima);
-                    } catch (const DbError &) {
-                    }
-                }
-            };
+            if (r->absolutePosition() >= 0)
+                prima = r->bookmark();
             // A field typed here that another window saved since this one read it: overwrite
             // only if the user says so.
             r->setBookmark(m_chiave);
@@ -511,9 +513,10 @@
             torna();
         }
     } catch (const DbError &e) {
-        // Any database error during add or edit drops the pending update before the message is
-        // shown.
+        // Any database error during the check, the add or the edit drops the pending update and
+        // returns the set to its record before the message is shown; what was typed stays.
         r->cancelUpdate();
+        torna();
         mostraErroreSalvataggio(e);
         return false;
     }
@@ -569,17 +572,13 @@
     // A set that cannot be updated is taken to still hold the row.
     if (!r->isUpdatable())
         return true;
-    try {
-        // Counts rows of the set's table whose key column equals m_chiave, in the SQLite dialect;
-        // an error counts as gone.
-        return r->database()
-                   ->valore(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 = ?").arg(r->tabella(), ColonnaChiave),
-                            {m_chiave}, Dialetto::SQLite)
-                   .toInt()
-            > 0;
-    } catch (const DbError &) {
-        return false;
-    }
+    // Counts rows of the set's table whose key column equals m_chiave, in the SQLite dialect. A
+    // DbError goes on to the caller: a count that failed does not say the row is gone.
+    return r->database()
+               ->valore(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 = ?").arg(r->tabella(), ColonnaChiave),
+                        {m_chiave}, Dialetto::SQLite)
+               .toInt()
+        > 0;
 }
 
 void frmDettaglio::scartaModifiche()
@@ -607,8 +606,14 @@
     // saved before the window follows (refused, the window keeps it). A record deleted meanwhile
     // is told when the user next saves or closes.
     if (m_modificato) {
-        // On the shown row, or with that row gone, the edit stays untouched.
-        if (sullaRigaMostrata() || !rigaMostrataEsiste()) {
+        // On the shown row, with that row gone, or when the archive cannot tell, the edit stays
+        // untouched.
+        bool resta = true;
+        try {
+            resta = sullaRigaMostrata() || !rigaMostrataEsiste();
+        } catch (const DbError &) {
+        }
+        if (resta) {
             aggiornaNavigazione();
             return;
         }
